The pad input tests check what each button does when it goes down, but the button table never releases the button. Please extend the tests so that every button in the table is also released, both in a run and in menus, and the key or focus step it took is shown to end cleanly. Also cover a button pressed in menus and released after they close. The table should include Start when the game has given it Enter, with Back unaffected by that. A wrong release leaves a key stuck or triggers an unintended move, so these cases matter.

The table test presses one button per row in a fresh engine, once in a run and once in menus, and then checks key events, the focus step and the last device. Its own comment says that the button is not released there. So the table shows that B presses Down in a run and Escape in menus, but it does not show that B lets go of either one. If a release were lost for a single button, every row would still pass.

The mapping depends on the mode, which makes releases the delicate half. InputSystem.h describes a stored key per held pad button, so that a release lets go of the key its press took even if the menus came or went in between. A release that consulted the current mode instead would work as long as the mode stayed put and fail only when it changed. I therefore want two things: a plain release for every row, and a separate case where the menus close while a button is held.

For the plain release I extend the existing loop instead of writing a second table. The row already determines the expected key for the mode, and the same key must go up. After the press checks, the loop first expects PadButtonHeld to be true, then injects the release and steps one frame. A mapped key must give exactly one event, for that key and with down false. GetKeyUp must be true and GetKey false. For every row the release must produce no focus step, and the button must no longer be held.

Two rows show the values. For B in menus, the press gives one Escape event and the present checks stop there; the new checks also expect one Escape event with down false in the next frame. For A in menus, the press gives no key event and one NavMove::Press. Its release must then give zero key events and zero steps, which catches a release that presses the focused button a second time.

Start needs a little more, because the key it stands for is a setting of the game. The present row covers only the default, Escape. I add an optional flag to Case that gives Start the Enter key, and two rows that use it: Start must become Enter in both modes, while Back must stay Escape in both. The second row matters because Back and Start have identical expectations by default, so a setting that moved both of them would go unnoticed if only Start were checked.

The flag calls SetPadStartKey only in the rows that set it. Storing a start key in every row and always applying it would look more uniform, but the existing Start row would then set Escape itself and no longer prove that Escape is the default. With a false default for the flag, the existing rows keep their text and their meaning. Two rows now share the name Start and two share Back, so I also add a trace that says which start key is in force. The release section gets a trace naming the mode, because most of its checks carry no message of their own.

The closing case goes into a test of its own, since it changes the mode between press and release and the table holds the mode fixed. B is the natural button: it is Escape in menus, so it is probably what closes them, and the player's thumb is still on it when the run resumes. The release must raise GetKeyUp for Escape and not for Down, which is B's key in a run. A covers the other kind of hold. It is a step in menus and Up in a run, so after the menus close its release must produce no key event at all, and no step either.

The comment about the button not being released has to change, because it is now true only up to the release further down the loop. The existing checks all stay as they are, before the release. The new expectations follow from the documented behaviour of key events and focus steps, both of which belong to a single frame. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
     Key runKey;       // Count: none
     int menuMove;     // -1: no step
     Key menuKey;
+    bool startIsEnter = false;  // the game gave Start the Enter key
   };
   const Case cases[] = {
       {PadButton::DpadLeft, Key::Left, static_cast<int>(NavMove::Left), Key::Count},
@@ -41,6 +42,9 @@
       {PadButton::X, Key::Space, -1, Key::Count},
       {PadButton::Back, Key::Escape, -1, Key::Escape},
       {PadButton::Start, Key::Escape, -1, Key::Escape},
+      // Only Start follows the key the game gives it; Back stays the back key.
+      {PadButton::Start, Key::Enter, -1, Key::Enter, true},
+      {PadButton::Back, Key::Escape, -1, Key::Escape, true},
       {PadButton::Y, Key::Count, -1, Key::Count},
   };
   for (const Case& c : cases) {
@@ -50,10 +54,13 @@
       // over.
       PadFixture f;
       f.input->SetMenuNavigation(menus);
+      // The other rows leave the setting alone, so they also pin its default.
+      SCOPED_TRACE(c.startIsEnter ? "Start stands for Enter" : "Start by default");
+      if (c.startIsEnter) f.input->SetPadStartKey(Key::Enter);
       f.input->InjectPadButton(c.button, true);
       f.Step();
       const Key key = menus ? c.menuKey : c.runKey;
-      // The button is not released here, so a mapped key gives exactly one event, its press.
+      // The button is not released yet, so a mapped key gives exactly one event, its press.
       EXPECT_EQ(f.input->KeyEvents().size(), key == Key::Count ? 0u : 1u) << (menus ? "menus" : "run");
       if (key != Key::Count) {
         EXPECT_TRUE(f.input->GetKeyDown(key));
@@ -67,6 +74,21 @@
       // Holds for Y too, which yields neither key nor step: the press alone marks the pad as the
       // device in use.
       EXPECT_EQ(f.input->LastDevice(), engine::input::InputDevice::Pad);
+      EXPECT_TRUE(f.input->PadButtonHeld(c.button));
+
+      // The release lets go of the same key and is never a step of its own.
+      SCOPED_TRACE(menus ? "released in menus" : "released in a run");
+      f.input->InjectPadButton(c.button, false);
+      f.Step();
+      ASSERT_EQ(f.input->KeyEvents().size(), key == Key::Count ? 0u : 1u);
+      if (key != Key::Count) {
+        EXPECT_EQ(f.input->KeyEvents()[0].key, key);
+        EXPECT_FALSE(f.input->KeyEvents()[0].down);
+        EXPECT_TRUE(f.input->GetKeyUp(key));
+        EXPECT_FALSE(f.input->GetKey(key));
+      }
+      EXPECT_TRUE(f.input->NavigationMoves().empty());
+      EXPECT_FALSE(f.input->PadButtonHeld(c.button));
     }
   }
 }
@@ -97,4 +119,30 @@
   EXPECT_FALSE(f.input->PadButtonHeld(PadButton::Start));
 }
 
+// The same holds when the menus close while a button is held.
+TEST(PadInput, AReleaseAfterTheMenusClosedLetsGoOfWhatItTookInThem) {
+  PadFixture f;
+  f.input->SetMenuNavigation(true);
+  f.input->InjectPadButton(PadButton::B, true);
+  f.Step();
+  ASSERT_TRUE(f.input->GetKey(Key::Escape));
+  // In a run B is Down, but this press took Escape.
+  f.input->SetMenuNavigation(false);
+  f.input->InjectPadButton(PadButton::B, false);
+  f.Step();
+  EXPECT_TRUE(f.input->GetKeyUp(Key::Escape));
+  EXPECT_FALSE(f.input->GetKeyUp(Key::Down));
+
+  // A took a step and no key, so its release in the run has no key to let go of.
+  f.input->SetMenuNavigation(true);
+  f.input->InjectPadButton(PadButton::A, true);
+  f.Step();
+  ASSERT_EQ(f.input->NavigationMoves().size(), 1u);
+  f.input->SetMenuNavigation(false);
+  f.input->InjectPadButton(PadButton::A, false);
+  f.Step();
+  EXPECT_TRUE(f.input->KeyEvents().empty());
+  EXPECT_TRUE(f.input->NavigationMoves().empty());
+}
+
 }  // namespace
